The caption text colour can be given in the settings JSON as text under "textColor", but the only values understood there are "yellow" and "black". A hex colour such as "#F2D36B" is silently replaced by the default colour, so anyone writing the settings by hand must work out the ARGB number for "textColorValue" instead. Please accept "#RRGGBB", read as fully opaque, and "#AARRGGBB" under "textColor", with digits in either case. The two names keep their present colours, "textColorValue" still wins when it is present, and any other text still gives the default colour without an error.

`readTextColor` looks for "textColorValue" first and hands it to `colorFromNumber` when it is there. Otherwise it looks at "textColor", and if that is a string it compares it with "yellow" and "black". Any other string drops through to `defaultText`. That suits a misspelt name, but it also swallows text that states a colour completely. With {"textColor": "#F2D36B"} the present lines return 0xFFF7F4EA, the default, although the text spells out the same red, green and blue as `yellowText`. Nothing tells the writer that the value was ignored.

The need is a readable way to write an arbitrary colour. The numeric field can hold any ARGB value, but JSON has no hex literals, so opaque 0xFFF2D36B has to be converted to decimal before it can be written. The text field is the natural home for a hex form: it already holds text, and a leading '#' cannot be confused with either of the two names. Allowing strings under "textColorValue" would be the other candidate, but a non-number there reaches `colorFromNumber`, which throws `JsonTypeError`, and I want to keep that strictness.

`QColor` can parse colour text itself, and the config already hands out a `QColor` through `textColor()`. I decide against using it for this. It also understands a long list of colour names and other digit counts, so a text like "blue", which gives the default today, would start to mean something else. Its own yellow is also not the muted 0xFFF2D36B used here, so the two names would need to be kept ahead of it anyway. A small helper that accepts exactly two shapes is easier to reason about.

The helper, `colorFromHex`, returns an optional ARGB value. It requires a leading '#', then exactly six or eight characters, and parses those with `std::from_chars` in base 16. That function accepts upper and lower case digits, does not depend on the locale, and skips neither whitespace nor a "0x" prefix. For an unsigned target it takes no sign either. I still have to check that parsing stops at the end of the text, because `std::from_chars` succeeds on a valid prefix: "#12345G" would otherwise be read as 0x12345. Eight hex digits always fit in 32 bits, so overflow cannot arise.

Alpha needs a deliberate choice. Six digits carry no alpha, and leaving the top byte at zero would make the text invisible, so that form gets the opaque bits 0xFF000000. Eight digits put alpha first, which matches the ARGB order of the constants in this file and of the numeric field. So "#F2D36B" becomes 0xFFF2D36B, and "#80111111" becomes 0x80111111, where the present lines give the default for both. An explicit "#00FFFFFF" is honoured as fully transparent, since the writer asked for it.

In `readTextColor` the hex attempt goes after the two name comparisons, inside the existing `is_string` check. The names therefore return the same constants as before, and a "textColor" that is a number or an object still gives the default instead of throwing. The early return for "textColorValue" comes before all of this, so a record holding both fields keeps its numeric colour. Malformed hex, such as "#12345" or "#GG0000", gives an empty optional and falls through to `defaultText`, in line with the lenient treatment of unknown names.

The comments have to follow. The one at the top of the file describes "textColor" simply as an older colour form, which no longer covers what it accepts, and the one in `readTextColor` speaks of unknown names and should mention malformed hex as well. This concerns reading alone: the numeric field is probably still what gets written, so a hex colour should turn into a number the next time the settings are saved.

A test should go through `OverlayConfig::fromJson`, as the existing config tests do, and compare `textColorValue`. It should pin down both lengths, lower-case digits giving the same value as upper-case ones, and the opaque alpha of the short form. Rejected texts matter just as much: "#", "#12345", "#12345G", "#0x1234" and "F2D36B" without the '#' should all give 0xFFF7F4EA. One more case should hold a number and a hex text together and expect the number.

@@ -3,7 +3,8 @@
  * values from them. The name tables turn the layout and background enums into stored names and
  * back. Reading is lenient about names and strict about JSON types: an unknown name falls back to
  * a default, while a present value of the wrong JSON type throws JsonTypeError. `fromJson` also
- * accepts an older colour form, the text field "textColor", beside the numeric ARGB field.
+ * accepts the colour as text in the field "textColor", beside the numeric ARGB field. That text is
+ * either one of two legacy names or a hex colour such as "#F2D36B".
  * `copyWith` and `toggleField` return modified copies and leave the original untouched.
  */
 #include "domain/overlay_config.h"
@@ -12,7 +13,10 @@
 #include "platform/math/safe_clamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace quilra {
 
@@ -40,6 +44,30 @@
 constexpr std::uint32_t yellowText = 0xFFF2D36B;
 constexpr std::uint32_t blackText = 0xFF111111;
 constexpr std::uint32_t defaultText = 0xFFF7F4EA;
+
+// The alpha bits given to a hex colour that states no alpha of its own.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000;
+
+// The colour in a "#RRGGBB" or "#AARRGGBB" text, with hex digits in either case. The six-digit form
+// is fully opaque. Any other text gives `nullopt`.
+std::optional<std::uint32_t> colorFromHex(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    std::uint32_t argb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+    // `from_chars` accepts a valid prefix, so "#12345G" is caught only by where it stops.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Worked cases: "#F2D36B" gives 0xFFF2D36B, and "#80111111" gives 0x80111111.
+    if (digits.size() == 6)
+        argb |= opaqueAlpha;
+    return argb;
+}
 
 // Any JSON number as a 32-bit colour: truncated towards zero, then its low 32 bits (two's
 // complement for negative values). A number that is not finite cannot be converted.
@@ -72,14 +100,16 @@
     if (const Json* v = json_read::find(json, "textColorValue"))
         return colorFromNumber(*v, "textColorValue");
     const Json* legacy = json_read::find(json, "textColor");
-    // A legacy value that is not a string, or an unknown name, falls to the default colour instead
-    // of throwing.
+    // The text is a legacy name or a hex colour. A value that is not a string, an unknown name or a
+    // malformed hex colour falls to the default colour instead of throwing.
     if (legacy && legacy->is_string()) {
         const std::string& name = legacy->get_ref<const std::string&>();
         if (name == "yellow")
             return yellowText;
         if (name == "black")
             return blackText;
+        if (const std::optional<std::uint32_t> argb = colorFromHex(name))
+            return *argb;
     }
     return defaultText;
 }
